The quiz runner's header names the difficulty, but the runner and flow tests only ever use a medium quiz. Medium is also the default of both the setup screen and a generation request, so a runner that always said "Medium", or a retake that lost the student's choice, would go unnoticed. Please cover easy, medium and hard. The header should show the right question number and difficulty on each question, going forward and back. The chosen difficulty should survive from setup into the run, its result and a retake. A new quiz should start at medium again.

The `request` helper builds a `GenerateQuizRequest` with three questions, the question type it is given, and `QuizDifficulty::medium` written in as a constant. The `runner` helper calls `request(type)`, so a `QuizRunnerView` made through it always gets a medium quiz. A test that goes through these two helpers has no way to ask for an easy or a hard one.

That would matter less if medium were an unusual value, but it is the default almost everywhere. A default-constructed `GenerateQuizRequest` has `difficulty` set to medium, and `QuizSetupView` starts with medium as well. If some step of the flow dropped the student's request and built a fresh one, the result would still be medium, and a test that uses medium could not tell the two apart.

The flow test has the same blind spot. It waits for `canStart()` and then starts generating with whatever the setup screen holds, which is the default difficulty. So it exercises the three phases without showing that a choice made in the setup reaches the runner. The cheapest remedy there is to pick a value that is not the default.

I give `request` a second parameter, `difficulty`, that defaults to medium, and give `runner` a trailing parameter with the same default. Calls such as `request(QuizQuestionType::trueFalse)` keep compiling and keep producing a medium request, so the cases that do not care about difficulty need no change. The comment above `request` says the questions are at medium difficulty, which stops being the whole truth, so I reword it.

The alternative is to build a `QuizRunnerView` by hand inside the new test with its own request. That would repeat the finish and cancel callbacks, the resize and the wait for exposure that `runner` already does, for the sake of one field. Another option is to let `runner` take a complete `GenerateQuizRequest`, but then every caller would have to change. A defaulted parameter is smaller than either.

The first new test checks the header directly. It has three rows, each pairing a difficulty with a different question type: easy with multiple choice, medium with true/false, and hard with fill in the blank. Three rows cover each value of both enums once. I do not cross them into nine rows, because the difficulty word probably does not depend on how a question is answered.

Take the hard row as an example. Under the present helpers, `runner(QuizQuestionType::fillInBlank, response(3), finished)` gives a medium request, so the expected header on the first question is "Question 1 of 3, Medium difficulty". With `QuizDifficulty::hard` passed through, the expected header is "Question 1 of 3, Hard difficulty". A runner with the word "Medium" fixed in its header satisfies the first expectation and fails the second.

The test walks through all three questions and back again. It compares the header before and after each answer, so the text has to follow the index and must not change because the student answers. On the way back, the expected numbers are 2 and then 1. The third question is answered but the test does not go forward from it, so `finished.calls` has to stay 0, which confirms that the walk itself never finishes the quiz.

Answering depends on the type. Fill in the blank has a text field, so that row types "x" into `answerField()`, while the other two rows call `choose(0)`. I use `response(3)` in every row, which matches the three questions that `request` asks for. That way the "of 3" in the expected text does not depend on whether the runner counts the questions it received or the number requested.

I also compare `QuizRunnerView::difficultyLabel` with the expected word in each row. The runner's interface documents the words "Easy", "Medium" and "Hard", and the rows spell them out as literals. If I built the expected header from `difficultyLabel` itself, a wrong label would agree with itself and the test would prove nothing.

The second new test covers the flow. It starts a quiz through `onStart` with each difficulty in turn, answers both questions, reaches the result, presses the retake button and does the same again. In each pass it reads the request held by `QuizView::Running` and by `QuizView::Result`, and checks the header's ending on both questions. `QuizView` promises that the request passes unchanged from runner to result and back on a retake, so this pins an existing promise. A retake that fell back to a default request would pass the medium row and fail the easy and hard ones, which is why one row is not enough.

Starting through `onStart` skips generation, which keeps the three rows short. The result screen still submits each finished run, so the test scripts the score and completion endpoints. It then waits for two completion requests, and for no request to be in flight, before it ends. Without that wait, a late reply could reach the `Rig` of the next row or the next test.

`onStart` leaves out one link, namely the setup screen passing on its own setting. The existing flow test covers it once it checks that the setup starts at medium and then calls `setDifficulty(QuizDifficulty::hard)` before generating. The runner's header must then end in ", Hard difficulty". I compare only the ending there, because the setup asks for five questions by default while the scripted quiz has two, and the count is not what this check is about.

Choosing hard for the first run also makes a later check meaningful. After "Generate new quiz", the test already expects a fresh setup with 5 questions, and I add that its difficulty is medium. Had the first run been medium, that comparison could not tell a reset from a leftover value. After a hard run it can. All of these expectations describe behaviour that the runner and the flow should already have, so no application code has to change.

@@ -1,6 +1,6 @@
 // The runner and the flow around it, offscreen: answering and moving between questions, the
-// answer format, one finish per run, fresh attempt ids, retake and cancel, and the monotonic
-// elapsed time.
+// answer format, the header's counter and difficulty, one finish per run, fresh attempt ids,
+// retake and cancel, and the monotonic elapsed time.
 #include "QuizRig.h"
 
 #include "App/Core/SessionScope.h"
@@ -31,13 +31,13 @@
 
 namespace {
 
-// Three questions at medium difficulty, which gives the header its "Medium difficulty". The count
-// need not match the response passed with it.
-GenerateQuizRequest request(QuizQuestionType type) {
+// Three questions, at medium difficulty unless a test asks for another; the header names the
+// difficulty ("Medium difficulty"). The count need not match the response passed with it.
+GenerateQuizRequest request(QuizQuestionType type, QuizDifficulty difficulty = QuizDifficulty::medium) {
     GenerateQuizRequest r;
     r.numQuestions = 3;
     r.questionType = type;
-    r.difficulty = QuizDifficulty::medium;
+    r.difficulty = difficulty;
     return r;
 }
 
@@ -77,9 +77,10 @@
     // cancelling a no-op.
     std::unique_ptr<QuizRunnerView> runner(QuizQuestionType type, GenerateQuizResponse quiz,
                                            Finished& finished, int* cancels = nullptr,
-                                           CourseSummary c = course()) {
+                                           CourseSummary c = course(),
+                                           QuizDifficulty difficulty = QuizDifficulty::medium) {
         auto view = std::make_unique<QuizRunnerView>(
-            c, request(type), std::move(quiz),
+            c, request(type, difficulty), std::move(quiz),
             [&finished](QStringList answers, double elapsed) {
                 ++finished.calls;
                 finished.answers = answers;
@@ -404,6 +405,52 @@
         QCOMPARE(view->answerField()->text(), QStringLiteral("Mitochondria "));
     }
 
+    // The header counts the questions and names the difficulty the quiz was asked for, on every
+    // question and both ways through the quiz.
+    void headerNamesTheQuestionAndTheDifficulty_data() {
+        // Both enums are stored as int and cast back in the test.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<QString>("label"); // the header's word for the difficulty
+        QTest::newRow("easy, multiple choice")
+            << int(QuizQuestionType::multipleChoice) << int(QuizDifficulty::easy) << "Easy";
+        QTest::newRow("medium, true/false")
+            << int(QuizQuestionType::trueFalse) << int(QuizDifficulty::medium) << "Medium";
+        QTest::newRow("hard, fill in the blank")
+            << int(QuizQuestionType::fillInBlank) << int(QuizDifficulty::hard) << "Hard";
+    }
+    void headerNamesTheQuestionAndTheDifficulty() {
+        QFETCH(int, type);
+        QFETCH(int, difficulty);
+        QFETCH(QString, label);
+        QCOMPARE(QuizRunnerView::difficultyLabel(QuizDifficulty(difficulty)), label);
+        const auto expected = [&label](int number) {
+            return QStringLiteral("Question %1 of 3, %2 difficulty").arg(QString::number(number), label);
+        };
+        Finished finished;
+        auto view = runner(QuizQuestionType(type), response(3), finished, nullptr, course(),
+                           QuizDifficulty(difficulty));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(view->currentIndex(), i);
+            QCOMPARE(view->headerText(), expected(i + 1));
+            if (QuizQuestionType(type) == QuizQuestionType::fillInBlank)
+                QTest::keyClicks(view->answerField(), QStringLiteral("x"));
+            else
+                view->choose(0);
+            // Answering leaves the header as it was.
+            QCOMPARE(view->headerText(), expected(i + 1));
+            if (i < 2)
+                view->goForward();
+        }
+        // Back from the last question to the first.
+        for (int i = 1; i >= 0; --i) {
+            view->goBack();
+            QCOMPARE(view->currentIndex(), i);
+            QCOMPARE(view->headerText(), expected(i + 1));
+        }
+        QCOMPARE(finished.calls, 0);
+    }
+
     // A question the student cannot answer (multiple choice without options) says so and is
     // passed with an empty answer, so the quiz can always be finished.
     void questionWithoutOptionsIsPassedUnanswered_data() {
@@ -500,6 +547,9 @@
         QVERIFY(setup);
         // Waits until the course list and its cache status have loaded.
         QTRY_VERIFY_WITH_TIMEOUT(setup->canStart(), 20000);
+        // Not the default, so the run below can only have it from this choice.
+        QCOMPARE(setup->difficulty(), QuizDifficulty::medium);
+        setup->setDifficulty(QuizDifficulty::hard);
         setup->startGeneration();
         QTRY_COMPARE_WITH_TIMEOUT(flow->phaseNumber(), 1, 20000);
         QCOMPARE(stack.titleLabel()->text(), QStringLiteral("BIO 101"));
@@ -510,6 +560,7 @@
         // The cancel button lives in the stack's bar, not inside the runner.
         QVERIFY(stack.bar()->isAncestorOf(run->cancelButton())); // the bar's leading item
         QCOMPARE(stack.focusWidget(), run->optionRows().at(0));  // the run starts on its first answer
+        QVERIFY(run->headerText().endsWith(QStringLiteral(", Hard difficulty"))); // as chosen in the setup
         // Index 1 is correct on both questions, which gives the "2 out of 2 correct" below.
         run->choose(1);
         run->goForward();
@@ -551,8 +602,10 @@
         QCOMPARE(flow->phaseNumber(), 0);
         setup = qobject_cast<QuizSetupView*>(flow->child());
         QTRY_VERIFY_WITH_TIMEOUT(setup->canStart(), 20000);
-        // The new setup starts at its default of 5 questions, not at the previous run's count.
+        // The new setup starts at its defaults, 5 questions at medium difficulty, not at the
+        // previous run's settings (that run was hard).
         QCOMPARE(setup->numQuestions(), 5);
+        QCOMPARE(setup->difficulty(), QuizDifficulty::medium);
         setup->startGeneration();
         QTRY_COMPARE_WITH_TIMEOUT(flow->phaseNumber(), 1, 20000);
         // Requests are counted before the cancel. Everything after that count must be a GET, so
@@ -567,6 +620,52 @@
             QCOMPARE(rig->backend.requests().at(i).method, QByteArray("GET"));
         // Waits until no request is pending, so a late reply can't reach the next test's Rig.
         QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000); // no answer left for the next test
+    }
+
+    // The run, its result and a retake keep the difficulty the quiz was started with. Medium alone
+    // would not show it, since a request made afresh is medium too.
+    void difficultyStaysWithTheQuiz_data() {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("easy") << int(QuizDifficulty::easy) << "Easy";
+        QTest::newRow("medium") << int(QuizDifficulty::medium) << "Medium";
+        QTest::newRow("hard") << int(QuizDifficulty::hard) << "Hard";
+    }
+    void difficultyStaysWithTheQuiz() {
+        QFETCH(int, difficulty);
+        QFETCH(QString, label);
+        rig->backend.on("GET", "/api/bootstrap", Reply::json(library(1)));
+        rig->backend.on("POST", "/api/quiz-scores", Reply::json(QByteArray(R"({"status":"saved"})")));
+        rig->backend.on("POST", "/api/gamification/quiz/complete",
+                        Reply::json(QByteArray(R"({"xp_awarded":20})")));
+        const QString ending = QStringLiteral(", %1 difficulty").arg(label);
+        QuizView flow(SessionScope::make());
+        flow.resize(900, 700);
+        flow.show();
+        // Starts the run directly, with no generation request.
+        flow.onStart(course(), request(QuizQuestionType::multipleChoice, QuizDifficulty(difficulty)),
+                     response(2));
+        // The first pass is the run itself, the second its retake.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(flow.phaseNumber(), 1);
+            QCOMPARE(int(std::get<QuizView::Running>(flow.phase()).request.difficulty), difficulty);
+            auto* run = qobject_cast<QuizRunnerView*>(flow.child());
+            QVERIFY(run);
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(run->headerText().endsWith(ending));
+                run->choose(1);
+                run->goForward();
+            }
+            QCOMPARE(flow.phaseNumber(), 2);
+            QCOMPARE(int(std::get<QuizView::Result>(flow.phase()).request.difficulty), difficulty);
+            auto* result = qobject_cast<QuizResultView*>(flow.child());
+            QVERIFY(result);
+            if (pass == 0)
+                result->retakeButton()->click();
+        }
+        // Both runs are submitted; nothing is left on its way for the next test.
+        QTRY_COMPARE_WITH_TIMEOUT(rig->backend.requestsTo("/api/gamification/quiz/complete").size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
     }
 
     void phaseChangesSlideUnlessMotionIsReduced() {
